The Rust scheme record repeats style numbers that the style table already defines: the definition, escape, format, character literal, lifetime and operator styles, and the comment and string bounds. Only a comment asks maintainers to keep both in step, so a renumbered entry can silently leave the record pointing at the wrong style. Make these numbers follow the table. The build should stop if a comment or string form named in that comment falls outside its bounds, or if Placeholder falls inside the string bounds. Today's values must stay the same, with no work added at run time.

SchemeRustSource holds nine style numbers that refer to named entries of RustSourceEntries: definitionStyle, escapeStyle, formatStyle, charLiteralStyle, noPairAfterStyle, the first operatorStyles slot, lastCommentStyle, firstStringStyle and lastStringStyle. All nine are bare literals. The comment above the record explains which entry each of several numbers means, and it ends by saying that renumbering an entry requires the same change in the record. That sentence is the only link between the two places.

The weakness is that a missed update still compiles. Suppose Function Definition moves from 30 to 32 in the table. Under the present lines definitionStyle stays 30, which then belongs to no entry or to whatever takes that number next. Nothing complains, and whatever editing command reads that field probably just stops recognising definitions in Rust files. A mistake of that sort is hard to trace back to one literal.

I considered a hot-path improvement first, but these lines contain no run-time work to speed up: the table is constexpr and the record is made of constants. The nearest useful thing is to tie the record to the table while keeping it a compile-time constant. That condition shapes the solution, because a lookup that ran at start-up would be a step backwards, however small it was.

The key for the lookup should be the entry name. SchemeRecord.h describes the name as the ini key that never changes once chosen, so it is the most stable property an entry has, while the number is exactly the thing that may move. With a StyleNumber function, definitionStyle becomes StyleNumber(u"Function Definition"). The reader then sees which entry is meant without having to decode 30 through the comment.

The alternative is an enumeration of style numbers, used in both the table and the record. It would also remove the duplication, but every Styles(...) call in the table would have to be rewritten, and each entry would carry a second identifier next to the name it already has. The table is the natural home for the literal numbers, so I leave the entries untouched and let only the record change how it refers to them.

The functions are consteval rather than constexpr. With constexpr, an initializer that failed to be constant could quietly fall back to dynamic initialisation. With consteval, each call must be evaluated by the compiler, and a call that cannot be evaluated is an error. EntryNamed walks RustSourceEntries and returns the entry whose name matches. If none matches, it reaches std::abort, which is not allowed in a constant expression, so a misspelt name stops the build. I prefer this to a throw expression, because throw would also depend on exceptions being enabled. The file already relies on designated initializers, a C++20 feature, so consteval asks for no newer language version.

An entry can have several numbers packed into styleNumbers, low byte first. StyleNumber takes the low byte, which is the first argument of Styles. For String, written as Styles(9, 11), that gives 9, and this is what both charLiteralStyle and firstStringStyle hold today. The other entries used by the record each have a single number. Since the first position now matters to the record, the comment above the table should say so.

Following the names is not quite enough for the bounds, because they describe ranges. If String became Styles(11, 9), StyleNumber would return 11 and the string range would start at 11, leaving the second String number, 9, outside. Under the present lines the literal 9 would happen to remain right in that case, so a plain lookup would introduce a new way to go wrong. The ranges therefore need checks of their own.

LiesWithin covers this by testing every non-zero byte of an entry against a lower and an upper bound, both inclusive. With String as Styles(11, 9), the byte 11 passes, but the byte 9 is below 11, so the function returns false and a static_assert fails. With today's table the bounds are 9 and 16, and the numbers of String, Bytes, Raw String, Raw Bytes and Escape Sequence, 9 to 15, all fit. Format Specifier is the upper bound itself, so it needs no separate check. The comment side works the same way: Comment has 1 and 3, Doc Comment has 2 and 4, and Task Marker closes the range at 5.

The existing comment also says that Placeholder, 17, lies just past the end of the string range, and this deserves a check as well. If Format Specifier and Placeholder swapped numbers, lastStringStyle would follow Format Specifier to 17 and Placeholder at 16 would silently become part of the strings. An assertion that Placeholder is outside the range turns that into a build error. The three bounds get names of their own, so the assertions and the record use the same values.

Two zeros stay literal. blockKeywordStyle is 0 and the second operatorStyles slot is 0, and both probably mean that the scheme sets nothing there. Looking them up as Default would give the same number but suggest a meaning that the record does not express. The comment above the record must change too: its instruction to repeat a renumbering becomes false, and the numbers it quotes would be one more copy to maintain. It keeps its explanations of why each entry was chosen.

Since the types and field names of the record stay the same, nothing that reads SchemeRustSource has to change. A test, if one is wanted, should pin the resulting values: 30, 15, 16, 9, 20 and 6 for the single styles, then 5, 9 and 16 for the bounds. The static_assert declarations cover the rest whenever the file is compiled, and a temporary renumbering of one string entry is a quick way to confirm that they fail when they should.

@@ -1,5 +1,9 @@
 // The scheme "Rust Source": lexer "rust", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace Korvelin::Schemes {
 
@@ -54,6 +58,9 @@
 // different looks. The same holds for Keyword and Reserved Word, and for Structure, Trait and
 // Union. String and Bytes numbers interleave: 9 and 11 are String, 10 and 12 are Bytes. Between 0
 // and 31, number 18 is the one with no entry.
+//
+// The record at the end of the file finds its styles here by entry name and takes the first number
+// of the entry, so the order of the numbers inside Styles() matters for String.
 constexpr StyleEntry RustSourceEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
     {.styleNumbers = Styles(1, 3), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
@@ -87,15 +94,55 @@
     {.styleNumbers = Styles(31), .stringId = 63251, .name = u"Constant", .defaultValue = u"fore:#B000B0"},
 };
 
+// The entry with this name. Only the compiler evaluates the lookup: a name that is not in the table
+// reaches abort, which is no constant expression, and so stops the build.
+consteval const StyleEntry &EntryNamed(std::u16string_view name) {
+    for (const StyleEntry &entry : RustSourceEntries) {
+        if (entry.name == name)
+            return entry;
+    }
+    std::abort();
+}
+
+// The first style number of the entry with this name.
+consteval std::uint8_t StyleNumber(std::u16string_view name) {
+    return static_cast<std::uint8_t>(EntryNamed(name).styleNumbers & 0xFF);
+}
+
+// Whether every non-zero style number of the entry lies between first and last, both included.
+consteval bool LiesWithin(std::u16string_view name, std::uint8_t first, std::uint8_t last) {
+    for (std::uint32_t numbers = EntryNamed(name).styleNumbers; numbers != 0; numbers >>= 8) {
+        const std::uint32_t number = numbers & 0xFF;
+        if (number != 0 && (number < first || number > last))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint8_t LastCommentStyle = StyleNumber(u"Task Marker");
+constexpr std::uint8_t FirstStringStyle = StyleNumber(u"String");
+constexpr std::uint8_t LastStringStyle = StyleNumber(u"Format Specifier");
+
+static_assert(LiesWithin(u"Comment", 1, LastCommentStyle) && LiesWithin(u"Doc Comment", 1, LastCommentStyle),
+              "a comment style lies outside the comment bounds");
+static_assert(LiesWithin(u"String", FirstStringStyle, LastStringStyle) &&
+                  LiesWithin(u"Bytes", FirstStringStyle, LastStringStyle) &&
+                  LiesWithin(u"Raw String", FirstStringStyle, LastStringStyle) &&
+                  LiesWithin(u"Raw Bytes", FirstStringStyle, LastStringStyle) &&
+                  LiesWithin(u"Escape Sequence", FirstStringStyle, LastStringStyle),
+              "a string style lies outside the string bounds");
+static_assert(!LiesWithin(u"Placeholder", FirstStringStyle, LastStringStyle),
+              "Placeholder must lie outside the string bounds");
+
 } // namespace
 
-// lastCommentStyle 5 is Task Marker, so the comment numbers end after the plain and doc comments
-// and the marker found inside them. The string bounds 9 to 16 cover String, Bytes, both raw forms,
-// Escape Sequence and Format Specifier; Placeholder, 17, lies just past the end. noPairAfterStyle
-// 20 is Lifetime, and a Rust lifetime such as 'a opens with an apostrophe that has no closing
-// partner. charLiteralStyle 9 is the first String number, and definitionStyle 30 is Function
-// Definition, not the plain Function at 29. Renumbering an entry above requires the same change
-// here.
+// The style numbers come from the entries above by name, so renumbering an entry needs no change
+// here; the assertions above stop the build if the comment or string bounds no longer fit.
+// lastCommentStyle is Task Marker, so the comment numbers end after the plain and doc comments and
+// the marker found inside them. The string bounds cover String, Bytes, both raw forms, Escape
+// Sequence and Format Specifier, but not Placeholder. noPairAfterStyle is Lifetime, and a Rust
+// lifetime such as 'a opens with an apostrophe that has no closing partner. charLiteralStyle is the
+// first String number, and definitionStyle is Function Definition, not the plain Function.
 extern const SchemeRecord SchemeRustSource{
     .lexerId = 111,
     .stringId = 63067,
@@ -103,18 +150,18 @@
     .tabWidth = 4,
     .indentWidth = 4,
     .foldLevelMask = 0x03,
-    .definitionStyle = 30,
+    .definitionStyle = StyleNumber(u"Function Definition"),
     .escapeChar = '\\',
-    .escapeStyle = 15,
-    .formatStyle = 16,
+    .escapeStyle = StyleNumber(u"Escape Sequence"),
+    .formatStyle = StyleNumber(u"Format Specifier"),
     .blockKeywordStyle = 0,
-    .charLiteralStyle = 9,
-    .noPairAfterStyle = 20,
-    .operatorStyles = {6, 0},
+    .charLiteralStyle = StyleNumber(u"String"),
+    .noPairAfterStyle = StyleNumber(u"Lifetime"),
+    .operatorStyles = {StyleNumber(u"Operator"), 0},
     .keywordAttributes = 0x00004444222222A2,
-    .lastCommentStyle = 5,
-    .firstStringStyle = 9,
-    .lastStringStyle = 16,
+    .lastCommentStyle = LastCommentStyle,
+    .firstStringStyle = FirstStringStyle,
+    .lastStringStyle = LastStringStyle,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"Rust Source",
     .defaultExtensions = u"rs",
